Dragging from the motor clipboard can paste the wrong function. After a motor has been dropped on "Zwischenablage ist leer", the button shows that motor's label and name. As soon as another motor's "Funktion kopieren" button is pressed, even without a drop, a later drag from the clipboard carries that other motor's function, while the caption still names the first one. A drag from the clipboard should carry the function of the motor named in its caption, in both motor views. An empty clipboard must still refuse to be dragged. Otherwise users silently give a blind the wrong command.

The clipboard button has a caption but no content. When a row is dropped on it, `copyReleased` builds a text with `clipboardCaption` and writes it to `g2Clipboard_` and `dezClipboard_`, and that is all that happens. The function itself stays in `motors_->copy`, the one record that `MotorViews` fills on every press of a row's copy button and that serves both views.

The trouble starts with the next row press. `copyPressed` calls `motors_->pickUp(f, k)` for any row, which overwrites the record, whether or not the drag ends on a button. The clipboard caption is not touched. When the user then presses the clipboard, `copyPressed` only looks at whether the caption starts with "Zwischenablage" and sets `copyDragging_`. It never puts the earlier function back, so the drop that follows works with whatever row was pressed last. I infer that `applyCopy` takes its values from `motors_->copy`, since that record exists for exactly this purpose.

Take two G2 rows as an example: row 1, labelled "o05-2/3", with its position slider at 30, and row 2 with its slider at 80. The user drops row 1 on the clipboard, presses row 2's copy button and lets go elsewhere, then drags the clipboard to row 3. Under the present lines the caption still begins with "o05-2/3", but `motors_->copy.position` is 80 at the moment of the clipboard press, so row 3 is offered row 2's function. With the new lines the clipboard press first puts back the record stored at the drop, so the position is 30 and matches the caption. If no other row is pressed in between, both versions carry 30, which is why the fault is easy to overlook.

The remedy is to let the clipboard hold its own copy of the `MotorCopyRecord`. I put it in a small `QPushButton` subclass local to this file, `ClipboardButton`, whose `hold` sets the caption and the record together. The two can then no longer drift apart. `copyReleased` hands `motors_->copy` to both clipboard buttons, and at that point the record is still the one picked up by the press that began this drag. `copyPressed` copies the held record back into `motors_->copy` before the drag starts, so the drop handling needs no second source of values.

One alternative is to call `pickUp` again for the source row when the clipboard is pressed. That would need the view, the module and the row to be remembered, and it would pick up the row's current state instead of what was copied. The module shown may also have changed by then, so the same row index would mean another motor. A snapshot avoids both problems. Delaying `pickUp` until the drop would not help either, because any later copy between two rows would still replace the shared record.

The emptiness check also moves from the caption to the record. The held value is a `std::optional` that is empty until the first drop, so `copyDragging_` becomes `held.has_value()`. A new clipboard button still reads "Zwischenablage ist leer" and still refuses a drag, and in that case `motors_->copy` is left alone. This also means that the visible text no longer decides what the button does. The comments that describe the caption test have to change with it.

The cast from `clipboardButton(f)` to `ClipboardButton` relies on `buildMotorFrame` assigning that type to both members, which it does for either frame. Dropping the clipboard on itself still returns before anything is stored, so it cannot replace its own content. Both buttons receive the same record, so a function placed on the clipboard in one view is also the one dragged from the other view. Whether the target accepts it remains for `applyCopy` to decide.

A test should give two motors different functions or slider values, drop the first on the clipboard, press and release the second motor's copy button away from any target, and then drag the clipboard onto a third motor of the same drive type. The third motor must end up with the first motor's values. A second case should do the same with a clipboard filled in the G2 view and dragged in the decentral view, checking `motors().copy` after the press. A third should press an empty clipboard, release over a row and find that row unchanged.

@@ -63,6 +63,24 @@
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return t;
 }
+
+// The clipboard button of a motor view. It keeps the function its caption names, because the next
+// press on any row's copy button overwrites the copy record of MotorViews.
+class ClipboardButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Shows `label` and keeps `record` as the function that a drag from this button carries.
+  void hold(const QString& label, const MotorCopyRecord& record) {
+    setText(label);
+    held_ = record;
+  }
+  // The function kept; none while the clipboard is empty.
+  const std::optional<MotorCopyRecord>& held() const { return held_; }
+
+ private:
+  std::optional<MotorCopyRecord> held_;
+};
 
 }  // namespace
 
@@ -197,9 +215,9 @@
       offered << qs(e.text);
   for (int k = 0; k < rows; ++k) FitWidestEntry(controls(f, k).function, offered);
   // The clipboard button carries the copy array's name at index rows, one past the last row.
-  // motorEvent and copyReleased likewise treat k == rows as the clipboard. Its starting text is
-  // the one copyPressed checks to refuse a drag.
-  auto* clipboard = named(new QPushButton("Zwischenablage ist leer"), arrayName(n.copy, rows));
+  // motorEvent and copyReleased likewise treat k == rows as the clipboard. It starts without a
+  // function, and copyPressed refuses a drag from it until copyReleased has given it one.
+  auto* clipboard = named(new ClipboardButton("Zwischenablage ist leer"), arrayName(n.copy, rows));
   clipboard->installEventFilter(this);
   (f == MotorFrame::G2 ? g2Clipboard_ : dezClipboard_) = clipboard;
   g->addWidget(clipboard, 1 + 2 * rows, 7, 1, 2);
@@ -386,8 +404,9 @@
 }
 
 // The session counts as changed as soon as a copy button is pressed, even if nothing is dropped. A
-// row press picks up that row's function. A clipboard press starts a drag only when its caption no
-// longer begins with "Zwischenablage", which the empty caption does.
+// row press picks up that row's function. A clipboard press puts the function that the clipboard
+// holds back into the copy record, so that the drop applies what the caption names and not the row
+// pressed last. It starts a drag only when the clipboard holds a function.
 void Actmask_universal::copyPressed(MotorFrame f, int k) {
   menuTarget_ = k;
   session_->changed = true;
@@ -397,7 +416,9 @@
     copyDragging_ = true;
   } else {
     // An empty clipboard cannot be dragged.
-    copyDragging_ = !clipboardButton(f)->text().startsWith("Zwischenablage");
+    const auto& held = static_cast<const ClipboardButton*>(clipboardButton(f))->held();
+    if (held) motors_->copy = *held;
+    copyDragging_ = held.has_value();
   }
 }
 
@@ -427,8 +448,10 @@
   }
   if (menuTarget_ == rows) return;  // from the clipboard onto itself
   const QString text = qs(motors_->clipboardCaption(f, menuTarget_));
-  g2Clipboard_->setText(text);
-  dezClipboard_->setText(text);
+  // The copy record still holds what the press on the source row picked up. Both buttons keep it
+  // together with the caption.
+  for (QPushButton* b : {g2Clipboard_, dezClipboard_})
+    static_cast<ClipboardButton*>(b)->hold(text, motors_->copy);
 }
 
 // Does nothing unless menuTarget_ is a row of this view. A zero live code means no slider is
